caption_cues can only measure a run that plays a module. A silent run of the intro keeps time by its internal clock, so its lines probably go up and down at different refreshes, and the tool has no way to print those cues. Let `caption_cues --silent` print them, without a module, in the same JSON form. `caption_cues MODULE` must go on printing what it prints today. The usage message and the opening comment should describe both forms, and the comment should say how to name a module file that is itself called `--silent`.

The tool accepts exactly one argument, copies it into `module`, and calls `MeasureCaptions` with a hard-coded `true` for sound. The argument therefore always means a file, and the run always has a sound card. `MeasureCaptions` already takes sound as its first parameter, and it is documented to measure a quick run of the same kind, with sound or silent. What is missing is only a way to ask for the silent run from the command line.

The silent cues matter because they cannot be derived from the cues with music. When no sound device is found, the intro runs on its internal clock instead of the song position reported by the card. The same lines should be typed, but probably on other refreshes, so someone who wants captions for a silent run needs a separate measurement. Each cue that the tool prints has `from` and `to` as refresh numbers, which are exactly the values that depend on the clock.

I make `--silent` an argument that takes the place of the module, not a switch beside it. A silent run plays no module, so requiring a file name there would ask for something that has no effect on the result. Treating a missing argument as silent is also possible, but then a script whose module variable is empty and unquoted would get silent cues with status 0, where today it gets the usage message and status 2. I want to keep that failure. With the explicit word, the command line still takes exactly one argument, and any other count is still refused.

I put the interpretation of the command line into a small function that returns an optional `Request`, holding whether the run has sound and which module it plays. `main` then prints the usage message when there is no request, and otherwise passes both fields to `MeasureCaptions`. The alternative is a second call to `MeasureCaptions` in a branch inside the lambda, but that splits the meaning of the argument between the argument check and the measurement. With a single call, the loop that prints the cues serves both runs, so their JSON has the same form. The empty key list and the default bounds also apply to both.

Take `caption_cues --silent` as an example. Under the present lines `argc` is 2, `module` becomes "--silent", and the tool tries to measure a run with sound from a file of that name. Unless such a file exists, loading fails, and `Guarded` reports the error and returns status 1. Under the new lines `Sound` is false, `Module` is empty, and the silent run's cues are printed. For `caption_cues song.s3m`, the arguments to `MeasureCaptions` are `true`, "song.s3m" and an empty key list, both before and after.

One existing meaning does change: a module file whose name is literally `--silent` can no longer be given by that bare name. Writing it as `./--silent` still works, because the comparison is with the whole argument, and the opening comment says so. A misspelt option such as `--silnt` is still taken as a module name and fails when it is loaded, so it does not quietly produce the wrong cues. `caption_cues --silent song.s3m` has `argc` 3 and gets the usage message with status 2, which is also what it gets today. The opening comment has to be corrected as well, since it says that the run is one with the music and that `tools/build-web` writes "this" into the manifest. With two forms, it should say that the manifest gets the cues of the run with music.

A test should pin down that `--silent` succeeds in a directory without any module and prints a JSON array that is not empty. It should also check that no argument and two arguments both give status 2 with both forms in the usage message. For a given module, the output should be byte for byte what it is now. I would not have a test demand that the silent refresh numbers differ from those with music, because that depends on the module.

@@ -1,14 +1,21 @@
-// Measures the captions of a run with the music (the module given on the command line) and prints
-// them as JSON, one cue per typed line, in the order the lines were begun:
+// Measures the captions of a run, with the music (the module given on the command line) or without
+// it (--silent), and prints them as JSON, one cue per typed line, in the order the lines were begun:
 //
 //   caption_cues MODULE   ->   [{"from": 1161, "to": 1290, "row": 130, "left": 128, "right": 193,
 //                               "text": ".tidewater."}, ...]
 //
 // A cue is up on the refreshes [from, to) (a refresh's number times the refresh time is its
 // moment of the intro), and stands where its line stands on the 320x200 page: the top row of its
-// glyph cells and the columns its glyphs cover. tools/build-web writes this into the page's
-// manifest beside the module's hash, so that the page has its captions from the first second.
+// glyph cells and the columns its glyphs cover. tools/build-web writes the cues of the run with
+// the music into the page's manifest beside the module's hash, so that the page has its captions
+// from the first second.
+//
+//   caption_cues --silent   ->   the same kind of array, for a run without the music
+//
+// The silent run has no sound card and needs no module: the intro's internal clock carries it, so
+// its cues are measured on their own. A module file called --silent is given as ./--silent.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "host/captions/caption_cues.h"
@@ -34,17 +41,35 @@
     return out + '"';
 }
 
+// The run whose captions are asked for.
+struct Request {
+    bool Sound = true;
+    std::string Module;  // with sound: the module file to play
+};
+
+// What the command line asks for; nothing when it has not exactly one argument.
+std::optional<Request> ParseRequest(int argc, char** argv) {
+    if (argc != 2)
+        return std::nullopt;
+    const std::string argument = argv[1];
+    if (argument == "--silent")
+        return Request{false, {}};
+    return Request{true, argument};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: caption_cues MODULE\n");
+    const std::optional<Request> request = ParseRequest(argc, argv);
+    if (!request) {
+        std::fprintf(stderr,
+                     "usage: caption_cues MODULE\n"
+                     "       caption_cues --silent\n");
         return 2;
     }
-    const std::string module = argv[1];
     return intro::host::Guarded(
-        [&module] {
-            const auto cues = intro::host::MeasureCaptions(true, module, {});
+        [&request] {
+            const auto cues = intro::host::MeasureCaptions(request->Sound, request->Module, {});
             std::printf("[\n");
             for (std::size_t i = 0; i < cues.size(); ++i) {
                 const intro::host::CaptionCue& cue = cues[i];
